Choosing the focused person asks for visibility far more often than the choice needs. Every eligible, identified person in focus range gets the on-screen and line-of-sight check, even when someone nearer has already been found in sight or the current target is sure to keep the focus. In a crowd that is a lot of world queries for one answer. Please make the scan check visibility only for people who can still affect the result. For every ped at a real distance, the choice must come out as it does today, including the tie rule and the switch ratio.

The scan in SelectFocusTarget walks the whole ped pool and filters each slot by the free flag, eligibility, vehicle, area, health and range. For each ped that survives and has an identity, it then calls IsPedVisibleOnScreen. Only after that call does it compare the squared distance with the best one so far. The visibility answer is therefore bought before the code knows whether it matters.

That order is the wrong way round for cost. The other filters in the loop mostly read fields or compare numbers, while IsPedVisibleOnScreen projects a point to the screen and asks the game for a clear line from the camera. The line query is probably the most expensive thing in the loop, and the loop runs it once per person in range. The frame schedule drives this function, so the cost lands on the game's own frame.

Most of those answers are thrown away. Once a visible person at squared distance 16 is known, the visibility of somebody at 49 cannot change who is nearest. The switch rule discards even more. While the current target is in sight, a rival takes over only when bestSq is at most kFocusSwitchRatio times currentSq, so anyone beyond that limit has no say in the outcome.

A concrete case shows it. Suppose the current target stands at squared distance 25, and three visible rivals stand at 20, 36 and 49. Today the scan makes four visibility checks and ends with bestSq equal to 20. The limit is 0.72 times 25, which is 18, so 20 does not pass and the current target stays. The new scan checks the current target, sees that the nearest candidate at 20 already lies beyond 18, and stops after one check with the same result.

If the rival at 20 moves to 17, both versions hand the focus to that rival. The present lines still make four checks. The new ones make two: one for the current target and one for the rival at 17, which is inside the limit and visible.

The cheapest repair would be to keep the single loop and skip the visibility call when sq is not below bestSq. That helps, but the saving then depends on pool order: if the slots happen to run from far to near, every person is still checked. It also cannot use the switch limit, because the current target may sit in a later slot than its rivals. I want the amount of work to follow from distances and visibility, not from slot numbers.

So I split the work into two steps. CollectFocusCandidates applies the inexpensive filters and the identity lookup, and stores the address, reference, identity and squared distance of each person in range. It then sorts them nearest first. NearestVisibleCandidate walks that order up to a given limit and returns the first person the camera sees. Everyone it checks before the winner is hidden, and nobody after the winner is checked at all.

The case without a current target works the same way. Take people at 49 (visible), 16 (hidden) and 30 (visible), in that slot order. The present loop checks all three and chooses the one at 30. The new walk checks 16, finds that person hidden, checks 30 and returns. That is two checks and the same choice. If everybody in range is hidden, every person still has to be checked, because no answer can be ruled out beforehand.

The switch rule translates directly. If the current target is visible, the search limit becomes kFocusSwitchRatio times that target's squared distance; otherwise it is kFocusRangeSq. A visible candidate inside the limit exists exactly when today's bestSq would satisfy the comparison, and the nearest such candidate is today's best. When the search finds nobody and the current target was seen, the target stays and its ped reference is renewed, as it is now. When there is no visible current target and nobody is found, the focus is cleared.

Ties need care, because the present loop replaces the best person only on a strictly smaller distance, which leaves the lower slot in place. std::sort is not stable, so I make the comparison fall back to poolIndex when the squared distances are equal. At a current distance of exactly 0 the limit is 0 as well, and the comparison includes equality, so the lowest visible slot at distance 0 wins, just as it does today.

Sorting brings in one condition that the old loop did not have. A distance that is not a number breaks the ordering std::sort requires, and the present test `sq > kFocusRangeSq` lets such a value through. I write the range test as a negated `sq <= kFocusRangeSq`, so the value is dropped before the sort. This is the only difference in who can be chosen: a ped with a broken position is now left out, whereas today it could become bestSq and then block every later comparison. For real distances both forms agree, including at exactly 64.

The candidate list lives at namespace scope and is cleared at the start of each collection, so repeated scans reuse its memory. It does not need a lock of its own, because the function already writes the global focusTarget and the callers are probably all on the game's thread. The stored addresses are used only inside the call that collected them, so no stale pointer is followed on a later frame. A null player or an unusable pool leaves the list empty, which gives the same cleared focus as skipping the loop does now.

Nothing changes for callers. SelectFocusTarget keeps its signature, and focusTarget keeps its meaning for the code that compares identities. The description at the top of the file should say how the scan proceeds now, since the order of the visibility checks is the point of the design. The explanation of the ratio with 25, 18, 17 and 20 stays correct, because the limit is still computed from the same two values.

Tests should pin down the choices first: a rival at 17 against a target at 25 takes over, a rival at 20 does not, and a hidden nearer person yields to a visible farther one. Two people at equal distance should resolve to the lower slot, and a current target who goes out of sight should lose the focus to the nearest visible person. If the simulated game can count line-of-sight queries, which still has to be checked, a crowd around a visible target with no rival inside the limit should cost a single visibility check.

@@ -1,12 +1,17 @@
 /*
  * Chooses the person the player's focus rests on and keeps one radar blip on the person of a
- * running help event. SelectFocusTarget scans the ped pool and stores its choice in focusTarget,
- * which other street code compares by identity. MarkStaleStreetContacts works apart from that and
+ * running help event. SelectFocusTarget collects the people in range from the ped pool, checks
+ * their visibility from the nearest outwards, only as far as the choice needs it, and stores the
+ * choice in focusTarget, which other street code compares by identity. MarkStaleStreetContacts
+ * works apart from that and
  * flags encounters whose person is gone or far away. UpdateHelpEventMarker asks the help events in
  * turn and hands the first person found to KeepHelpEventMarkerOn, which creates, keeps or removes
  * the blip recorded in helpEventMarker.
  */
 #include "street/focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/game_state.h"
 #include "runtime/host/os.h"
@@ -28,6 +33,63 @@
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// An eligible person in focus range. Whether the camera sees the ped is not known yet.
+struct FocusCandidate {
+    host::HostAddress ped = 0;
+    PedRef ref;
+    uint32_t identity = 0;
+    float sq = 0.0f;  // squared distance to the player
+};
+
+// The candidates of the running scan, nearest first. Kept at this scope only to reuse the memory;
+// the addresses in it mean nothing after the scan.
+std::vector<FocusCandidate> focusCandidates;
+
+// Fills focusCandidates; empty without a usable pool or a player.
+void CollectFocusCandidates(const host::HostPool& pool, host::HostAddress player) {
+    focusCandidates.clear();
+    if (!IsHostPoolUsable(pool) || player == 0) return;
+    const host::HostVec3 at = GetEntityPosition(player);
+    const uint8_t area = host::HostPedArea(player);
+    for (int32_t index = 0; index < pool.size; ++index) {
+        const uint8_t flag = host::HostPoolFlag(pool, index);
+        if (flag & kPoolSlotFree) continue;
+        const host::HostAddress ped = PoolObjectAddress(pool, index, host::kPedObjectSize);
+        if (!IsEligibleAmbientPed(ped, player) || host::HostPedInVehicle(ped) || host::HostPedArea(ped) != area ||
+            !(host::HostPedHealth(ped) > 0.0f)) {
+            continue;
+        }
+        const float sq = DistanceSq(GetEntityPosition(ped), at);
+        // Negated so that a distance that is not a number is dropped too: the sort cannot order it.
+        if (!(sq <= kFocusRangeSq)) continue;
+        const PedRef ref{index, flag, host::HostPedModel(ped)};
+        const uint32_t identity = PersonIdForPed(ref);
+        if (identity != 0) focusCandidates.push_back(FocusCandidate{ped, ref, identity, sq});
+    }
+    // On equal distances the lower slot comes first.
+    std::sort(focusCandidates.begin(), focusCandidates.end(), [](const FocusCandidate& a, const FocusCandidate& b) {
+        return a.sq != b.sq ? a.sq < b.sq : a.ref.poolIndex < b.ref.poolIndex;
+    });
+}
+
+// The candidate with the identity, null when there is none (always for identity 0).
+const FocusCandidate* CandidateForIdentity(uint32_t identity) {
+    for (const FocusCandidate& candidate : focusCandidates) {
+        if (candidate.identity == identity) return &candidate;
+    }
+    return nullptr;
+}
+
+// The nearest candidate the camera sees within the squared distance, null when there is none.
+// Nobody farther away than the one returned is checked for visibility.
+const FocusCandidate* NearestVisibleCandidate(float limitSq) {
+    for (const FocusCandidate& candidate : focusCandidates) {
+        if (candidate.sq > limitSq) break;
+        if (IsPedVisibleOnScreen(candidate.ped)) return &candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool SamePed(const PedRef& a, const PedRef& b) {
@@ -57,55 +119,25 @@
     }
     focusTarget.nextScanTick = now + kFocusScanIntervalMs;
 
-    uint32_t best = 0;
-    float bestSq = 0.0f;
-    PedRef bestRef;
-    // The current target is measured in the same pass, so the switch rule below compares two fresh
-    // distances.
-    bool currentSeen = false;
-    float currentSq = 0.0f;
-    PedRef currentRef;
-    if (IsHostPoolUsable(pool) && player != 0) {
-        const host::HostVec3 at = GetEntityPosition(player);
-        const uint8_t area = host::HostPedArea(player);
-        for (int32_t index = 0; index < pool.size; ++index) {
-            const uint8_t flag = host::HostPoolFlag(pool, index);
-            if (flag & kPoolSlotFree) continue;
-            host::HostAddress ped = PoolObjectAddress(pool, index, host::kPedObjectSize);
-            if (!IsEligibleAmbientPed(ped, player) || host::HostPedInVehicle(ped) || host::HostPedArea(ped) != area ||
-                !(host::HostPedHealth(ped) > 0.0f)) {
-                continue;
-            }
-            const float sq = DistanceSq(GetEntityPosition(ped), at);
-            if (sq > kFocusRangeSq) continue;
-            const PedRef ref{index, flag, host::HostPedModel(ped)};
-            const uint32_t identity = PersonIdForPed(ref);
-            if (identity == 0 || !IsPedVisibleOnScreen(ped)) continue;
-            if (identity == focusTarget.identity) {
-                currentSeen = true;
-                currentSq = sq;
-                currentRef = ref;
-            }
-            // Strictly nearer only: on equal distances the lower slot stays.
-            if (best == 0 || sq < bestSq) {
-                best = identity;
-                bestSq = sq;
-                bestRef = ref;
-            }
-        }
-    }
+    CollectFocusCandidates(pool, player);
+    // The current target is checked first: while it is in sight, only rivals near enough to take
+    // over need a visibility check. Both distances come from this scan.
+    const FocusCandidate* current = CandidateForIdentity(focusTarget.identity);
+    const bool currentSeen = current != nullptr && IsPedVisibleOnScreen(current->ped);
     // Keeps the focus from flickering between people at similar distances. The ratio applies to
     // squares: with the current target at 25 (5 m), the limit is 18, so a rival at 17 takes over
     // and one at 20 does not.
-    if (focusTarget.identity != 0 && currentSeen && !(bestSq <= kFocusSwitchRatio * currentSq)) {
+    const float limitSq = currentSeen ? kFocusSwitchRatio * current->sq : kFocusRangeSq;
+    const FocusCandidate* best = NearestVisibleCandidate(limitSq);
+    if (currentSeen && best == nullptr) {
         // The same identity may now be bound to another ped, so the reference is renewed.
-        focusTarget.ped = currentRef;
+        focusTarget.ped = current->ref;
         return;
     }
     // Reached with no earlier target, with one the scan did not find, or with a clearly nearer
     // rival. An empty scan clears the target.
-    focusTarget.identity = best;
-    focusTarget.ped = best != 0 ? bestRef : PedRef{};
+    focusTarget.identity = best != nullptr ? best->identity : 0;
+    focusTarget.ped = best != nullptr ? best->ref : PedRef{};
 }
 
 void MarkStaleStreetContacts(const host::HostPool& pool, host::HostAddress player) {
